A motive may hold notes without a pitch, but the melodic analysis treats their pitch value -1 as a real staff step. A silent note therefore creates false leaps in the turn scheme, can become a measure's light, and can make a chord look unsuitable for the melody.

Turns, lights and the chord check should consider the sounding notes only, as if the silent ones were absent. A measure with silent notes only should give the same turns and light as an empty measure. The note groups handed back to callers should still contain the silent notes, and melodies without them must be analysed as before.

A motive accepts a note that is on the staff or has no pitch, and a note without a pitch carries `NO_PITCH`, which is -1. The analysis has no notion of such a note. It reads -1 as a staff step just below step 0, so every distance, direction and chord test that involves the note is computed from a value that means "nothing sounds here".

The effect is easiest to see in `ClassifyNoteGroups`, which builds a `TGroupView` straight from each group. Take chord note 10, a silent note and chord note 12 under one chord. `IsChordTone` is false off the staff, so the silent note does not close the group, and the group has the pitches 10, -1 and 12. The view then contains a fall of 11 steps and a rise of 13. No sensible figure has that shape, so the group most likely ends in `AppendPairMoves`, which describes two large moves, one down and one up. The melody that is actually heard is a single upward move from 10 to 12.

`MakeLightScheme` has the same weakness. It passes everything that `CollectMeasureNotes` gathers to `AnchorPitch`. If the measure consists of one silent note, the light becomes -1, although `EMPTY_MEASURE_LIGHT` is 20 for a measure without notes. The melody generator starts a measure from this pitch, so -1 is not a harmless answer. After the change the silent note is left out before `AnchorPitch` is called, and the same measure gives 20. A silent note followed by a chord note 14 gives 14.

`ValidateNotesAgainstChord` must agree with the other two. By its contract, a non-chord tone must be the last note or lie a step from a neighbouring chord tone. A silent note followed by chord note 10 is 11 steps away from it and has no predecessor, so the whole chord is refused today because of a note that nobody hears. Both the variation code and the chord models use this function to test candidate chords, so some measures with a silent note lose chords that fit. Once silent notes are taken out, only 10 remains and the chord is accepted.

I want one definition of silence and one way of leaving silent notes out. `IsSilent` compares the pitch with `NO_PITCH`, and `SoundingNotes` returns a copy of a note list without the silent ones, in the same order. I compare with `NO_PITCH` instead of calling `IsOnStaff`, because the need concerns notes that deliberately have no pitch. A pitch above the staff would be a fault in the data, and I do not want to hide it here.

The obvious shortcut is to let `TNoteGrouper::Add` ignore silent notes altogether. That would cover the turns, but it would also remove the notes from the groups that `AnalyseMeasureTurns` appends for its caller. The variation code takes those groups, and it probably works on the notes in them, so a silent note could vanish from a varied measure. I therefore leave silent notes in the groups and filter them only where `ClassifyNoteGroups` names the figures.

The grouper still needs one correction. `AnalyseTurnScheme` relies on the chord-note flags stored in the motive, and `isChordNote` is true by default in `TNote`. If a silent note still has that default, it closes a group and opens the next one. For 10, silent, 12 this yields one group with 10 and the silent note, and another with the silent note and 12, so no group contains the move from 10 to 12. With `!IsSilent(note)` in the closing condition the three notes stay together. In `AnalyseMeasureTurns` the flag is recomputed from the chord and is already false for a silent note, so its groups are cut as before.

Filtering inside `ClassifyNoteGroups` raises the question of groups that shrink to a single note. Chord notes 10 and 12 followed by a silent note give the group 10, 12 and then the group 12, silent. The second one contains only 12 after filtering, and 12 has already been counted as the end of the move. Calling it a single note would add a turn that the melody does not have. The same happens at the start of a measure, where a silent note and 10 form a group before the one that really begins with 10.

However, such a remainder cannot always be dropped. If the measure consists of chord note 10 and a silent note, the group shrinks to 10 and nothing else describes the measure. So `ClassifyNoteGroups` remembers in `loneNote` that a sounding note was left alone, and adds one `TURN_SINGLE` after the loop only if no other turn was found. I set the kind on a default `TTurnRoundWithDir`, which has count 0. The constructor that takes a kind applies that kind's default count, which might not be 0.

The skip applies only when filtering has removed something, which is what `group.size() < whole.size()` checks. A group that arrives with one sounding note and no silent one still goes to the recognisers, whatever its position in the list. For a melody without silent notes, `group` equals `whole`, `loneNote` stays false, and the turns are those of today. The copy per group is a small cost, because a group covers at most one measure's notes.

A measure with silent notes only now produces an empty turn list, because its group filters down to nothing and `loneNote` stays false. A measure without any notes has no groups and so no turns either, which makes the two cases equal, as with the light of 20. Code that consumes the turns should already meet empty lists for empty measures, but I still have to check that in the generator.

Tests should pin down a silent note at the start, in the middle and at the end of a measure, each compared with the turns of the same melody without it. One case needs a silent note whose stored flag is true, passed through `AnalyseTurnScheme`. Further cases are the lone sounding note, the fully silent measure with no turns and light 20, and a silent note before a chord tone that no longer makes the chord fail. A last check should confirm that the groups from `AnalyseMeasureTurns` still contain the silent note.

@@ -4,7 +4,8 @@
  * on chord notes, and ClassifyNoteGroups turns each group into one figure, or into plain pair
  * moves when no recogniser accepts it. A chord lets some figures count chord or non-chord steps;
  * without one, distance classes stand in. The last function separately tests whether a measure's
- * non-chord notes are properly led to or from chord notes.
+ * non-chord notes are properly led to or from chord notes. Notes without a pitch take up time but
+ * carry no melody, so the figures, the light pitches and that test all pass over them.
  */
 #include "engine/analysis.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// A note without a pitch: its value of -1 is no staff step, so it must not
+// enter any distance or direction.
+bool IsSilent(const TNote& note)
+{
+    return note.pitch == NO_PITCH;
+}
+
+// The notes that have a pitch, in the order given.
+TTurnVector SoundingNotes(const TTurnVector& notes)
+{
+    TTurnVector sounding;
+    for (const TNote& note : notes)
+        if (!IsSilent(note))
+            sounding.push_back(note);
+    return sounding;
+}
+
 // Cuts a time-ordered melody into groups: a group runs from its first note
 // up to and including the next chord note, which also opens the next group.
-// A group of one note is kept only as the first group of its list.
+// A group of one note is kept only as the first group of its list. Silent
+// notes stay in the groups but never close one.
 class TNoteGrouper
 {
 public:
@@ -26,8 +45,9 @@
     {
         // A chord note is stored twice, as the end of one group and the start of the next: chord
         // 10, non-chord 11, chord 12 gives the group 10 11 12 and opens another with 12. The
-        // starting flag keeps a group's first note from closing it.
-        if (!starting && note.isChordNote) {
+        // starting flag keeps a group's first note from closing it. A silent note may still carry
+        // the default chord-note flag, which must not cut the move between its neighbours.
+        if (!starting && note.isChordNote && !IsSilent(note)) {
             group.push_back(note);
             Close();
         }
@@ -238,7 +258,8 @@
     }
 }
 
-// The light of a measure's notes (time order).
+// The light of a measure's sounding notes (time order). A measure that has
+// only silent notes counts as empty.
 int AnchorPitch(const TTurnVector& notes)
 {
     constexpr int EMPTY_MEASURE_LIGHT = 20;
@@ -317,7 +338,16 @@
 TTurnWithDirVector ClassifyNoteGroups(const std::vector<TTurnVector>& groups, const TChord* chord, const TKey& key)
 {
     TTurnWithDirVector turns;
-    for (const TTurnVector& group : groups) {
+    bool loneNote = false;
+    for (const TTurnVector& whole : groups) {
+        // The caller's groups keep their silent notes; only the naming of figures leaves them out.
+        const TTurnVector group = SoundingNotes(whole);
+        // A group that shrinks to one note forms no figure of its own: in 10, 12, silent the last
+        // group holds only the 12 that already ended the move from 10.
+        if (group.size() < 2 && group.size() < whole.size()) {
+            loneNote = loneNote || !group.empty();
+            continue;
+        }
         const TGroupView view(group, chord, key);
         TTurnRoundWithDir turn;
         bool recognised = false;
@@ -335,6 +365,13 @@
         else
             AppendPairMoves(group, turns);
     }
+    // Nothing else describes the melody when its only sounding note stands among silent ones, so it
+    // gets the turn of a single note.
+    if (turns.empty() && loneNote) {
+        TTurnRoundWithDir turn;
+        turn.kind = TURN_SINGLE;
+        turns.push_back(turn);
+    }
     return turns;
 }
 
@@ -355,14 +392,17 @@
         const int bar = motive.measure.RoundDownToMeasure(time);
         TTurnVector notes;
         CollectMeasureNotes(motive, notes, time);
-        lightScheme.emplace_back(AnchorPitch(notes));
+        lightScheme.emplace_back(AnchorPitch(SoundingNotes(notes)));
         time = bar + length;
     }
 }
 
-// Takes the notes by value, so the recomputed flags do not reach the caller. An empty list passes.
+// Takes the notes by value, so the recomputed flags do not reach the caller. An empty list passes,
+// and so does a list of silent notes only.
 bool ValidateNotesAgainstChord(TTurnVector notes, const TChord& chord, const TKey& key)
 {
+    // Without the silent notes, previous, next and last below always mean sounding notes.
+    notes = SoundingNotes(notes);
     const std::size_t count = notes.size();
     for (std::size_t i = 0; i < count; ++i) {
         TNote& note = notes[i];
